The three mode buttons, SOFT, BALANCED and STRONG, all carry the same round lamp, so apart from the word nothing on the panel says that they are three steps of one scale. Please give each mode button a small strength mark beside its legend: one, two or three steps filled out of three. The strength should be readable whether the button is on or off, and the selected mode must still stand out in lit cyan. The legend should stay centred together with its mark, so it shifts slightly. The guide, follow, auto gain and eco buttons keep their present look.

The table of buttons gives SOFT, BALANCED and STRONG the value Badge::lamp, and paintButton draws that as a disc of radius 3.2 in a dark socket. The three mode pictures therefore differ only in their legend, their grain and their place in the row. The modes form an order from weak to strong, and the panel leaves that order entirely to the words. At the editor's opening size of 288 by 615 pixels the legends are small, so a mark that shows the step at a glance is worth having.

The code already has the right idea for this. Badge exists so that a button can show something more telling than a lamp, and the ON button uses guideRing to show the three colours that its switch puts round the dial. A strength mark is another badge of that sort, so I extend the enum and leave the faceplate and the rows alone.

For the shape I choose three rising bars, as on a signal strength display. Soft fills one bar, Balanced two and Strong all three. Bars of different heights show which end is the strong one even when only one is filled, which three equal dots would not do. They also keep an upright outline that cannot be mistaken for the round lamp or the guide ring.

The mark has to carry two facts at once: how strong the mode is, and whether it is selected. If an unlit button drew every bar in the dark lamp colour 0xFF1A2624, the strength would vanish exactly on the two modes that are not selected. So the filled bars of an unlit button use the panel's ink at alpha 0.45, and the empty bars use the dark lamp colour. On a lit button the filled bars turn cyan and glow, while the empty bars stay dark.

I want the bars to look like the same kind of part as the lamp. The lamp block already has the recipe: a cyan glow when lit, a black socket at alpha 0.7, the lens itself, and a white highlight at alpha 0.75 lit or 0.12 unlit. I move that recipe into paintLens, which takes the three paths as a Lens along with the colour to use when unlit. The round lamp passes its old circles and its old dark colour, so it goes through the same steps with the same values as before.

Order matters here, because the glow is a canvas-wide helper and later layers cover earlier ones. If each bar were painted on its own, the glow of the second bar would wash over the first one. I therefore collect all the filled bars into one Lens and light them together. The empty bars are painted after that, so their sockets and opaque dark lenses cover the glow that falls on them, and an empty bar beside lit ones still looks empty.

The bars are 3 units wide with gaps of 1.8 units, which makes the badge 12.6 units wide, close to the 13 units reserved for the guide ring. Their heights are 4.5, 7.5 and 10.5 units on a shared foot. Each socket reaches 0.8 units past its bar, the same margin as the lamp's socket of radius 4.0 round its lens of radius 3.2. Two neighbouring sockets therefore take 1.6 of the 1.8 units between bars and do not meet.

As an example, take a badge centred at (100, 50). Under the present lines every mode button has one disc there, spanning x 96.8 to 103.2. Under the new lines the bars start at x 93.7, 98.5 and 103.3, their tops are at y 50.75, 47.75 and 44.75, and all of them end at y 55.25. For Soft only the bar at 93.7 is filled, and for Strong all three are.

The badge width also decides where the legend goes, because badge, gap and text are centred as one group. With text ink 60 units wide, a lamp gives a group of 6.4 + 7 + 60 = 73.4 units. A strength badge gives 12.6 + 7 + 60 = 79.6, so the group starts 39.8 units left of the cap's centre instead of 36.7, and the text moves 3.1 units to the right. That shift is half the difference in badge width, so it is the same for all three modes.

The tightest case is BALANCED, the longest mode legend in a row split into three. A third of the 392-unit mode row is about 130.7 units, and the group grows by only 6.2 units. From the font height of 14.5 I estimate that the text is somewhat over 80 units wide, so it probably still has clear space on both sides. That is worth confirming by eye in the rendered picture.

I considered passing a strength number through paintButton and the table as an extra field. Only three of the seven buttons would use it, and it would allow senseless pairs such as a lamp with strength 2. Three enum values, softStrength, balancedStrength and strongStrength, keep each table row complete in itself. A small function, strengthOf, turns them into a count and returns 0 for the badges that have no bars.

The ternary that picks between 6.4 and 13.0 cannot express a third width, so widthOf takes over that choice and returns the same two numbers for the lamp and the guide ring. The comment above paintButton speaks of a dark lamp and a lit lamp, which is not true of every button, so it now speaks of the badge. For Strong the set of empty bars holds no shapes, and filling empty paths draws nothing, so that case needs no special handling.

For the rest of the program the Artwork keys stay as they are, and paintButton keeps its parameters and canvas size. The generator's main calls renderAllImages and renderPreview exactly as it does now. The preview leaves the mode at its default, Balanced, so it will show two lit bars and one dark one. The editor draws from embedded image files, so the new marks appear in the plugin only once those files are generated again.

A test should render all the images and sample the middle of each bar in the mode pictures. In softButtonActive the first bar should be cyan and the third dark, and in strongButtonActive the third should be cyan as well. In the unlit pictures the filled bars should be clearly brighter than the empty ones. It should also compare the follow, auto gain, eco and guide pictures with those from before the change and expect no difference, since that guards the move of the lamp's drawing into paintLens.

@@ -705,6 +705,31 @@
 
 // ---- Buttons ----------------------------------------------------------------------------
 
+// A small lit part set into a button's cap: the lens itself, the dark socket round it and the
+// reflection on it. Each path may hold several separate shapes that light up together.
+struct Lens
+{
+    Path shape, socket, highlight;
+};
+
+// The colour of a lens with no light behind it.
+const Colour darkLens { 0xFF1A2624 };
+
+// Draws a lens from the bottom up: the cyan glow when lit, the socket, the lens and its highlight.
+// Unlit, the lens takes the given colour and keeps a dim highlight, so it can still be made out.
+void paintLens (Canvas& canvas, const Lens& lens, bool lit, Colour unlit, const Path& clip)
+{
+    if (lit)
+        glow (canvas, lens.shape, colourCyan.withAlpha (0.9f), 2.6f, clip);
+    Painter g (canvas);
+    g->setColour (juce::Colours::black.withAlpha (0.7f));
+    g->fillPath (lens.socket);
+    g->setColour (lit ? colourCyan : unlit);
+    g->fillPath (lens.shape);
+    g->setColour (juce::Colours::white.withAlpha (lit ? 0.75f : 0.12f));
+    g->fillPath (lens.highlight);
+}
+
 juce::Image paintButtonContainer()
 {
     // One full-panel layer holding the three sunken trays the push buttons sit in.
@@ -715,12 +740,72 @@
     return canvas.image;
 }
 
-// What sits beside a button's legend: a round lamp, or a small three-colour arc like the guide
-// ring.
-enum class Badge { lamp, guideRing };
-
-// One push button, drawn only inside its slice of the row: off is a dark machined cap with a
-// dark lamp, on lights the lamp and the legend in cyan and lets the light spill into the tray.
+// What sits beside a button's legend: a round lamp, a small three-colour arc like the guide ring,
+// or, for the modes, three rising bars of which one, two or three are filled.
+enum class Badge { lamp, guideRing, softStrength, balancedStrength, strongStrength };
+
+// The strength badge's bars, in design units. They share one foot, and each is strengthBarStep
+// taller than the one to its left.
+constexpr int strengthBarCount = 3;
+constexpr float strengthBarWidth = 3.0f, strengthBarGap = 1.8f;
+constexpr float strengthBarShortest = 4.5f, strengthBarStep = 3.0f;
+constexpr float strengthBadgeWidth = strengthBarWidth * (float) strengthBarCount + strengthBarGap * (float) (strengthBarCount - 1);
+constexpr float strengthBadgeHeight = strengthBarShortest + strengthBarStep * (float) (strengthBarCount - 1);
+
+// How many bars a badge fills; 0 for the badges that have no bars.
+int strengthOf (Badge badge)
+{
+    switch (badge)
+    {
+        case Badge::softStrength:     return 1;
+        case Badge::balancedStrength: return 2;
+        case Badge::strongStrength:   return 3;
+        case Badge::lamp:
+        case Badge::guideRing:        break;
+    }
+    return 0;
+}
+
+// The width a badge takes up beside the legend.
+float widthOf (Badge badge)
+{
+    if (badge == Badge::lamp)
+        return 6.4f;
+    if (badge == Badge::guideRing)
+        return 13.0f;
+    return strengthBadgeWidth;
+}
+
+// One bar of the strength badge, index 0 being the shortest, on the left. The badge as a whole is
+// centred on badgeCentre.
+Rect strengthBar (Point<float> badgeCentre, int index)
+{
+    const float height = strengthBarShortest + strengthBarStep * (float) index;
+    const float x = badgeCentre.x - strengthBadgeWidth * 0.5f + (strengthBarWidth + strengthBarGap) * (float) index;
+    return { x, badgeCentre.y + strengthBadgeHeight * 0.5f - height, strengthBarWidth, height };
+}
+
+// The first `strength` bars are filled and the others left empty. The filled ones stay readable on
+// an unlit button, in the panel's ink, and turn cyan on a lit one.
+void paintStrengthBadge (Canvas& canvas, Point<float> badgeCentre, int strength, bool lit, const Path& clip)
+{
+    Lens filled, empty;
+    for (int i = 0; i < strengthBarCount; ++i)
+    {
+        auto& lens = i < strength ? filled : empty;
+        const auto bar = strengthBar (badgeCentre, i);
+        lens.shape.addRoundedRectangle (bar, 0.8f);
+        lens.socket.addRoundedRectangle (bar.expanded (0.8f), 1.4f);
+        // A short reflection near the bar's top.
+        lens.highlight.addRectangle (bar.reduced (0.9f, 0.7f).withHeight (1.0f));
+    }
+    // The empty bars come last, so they cover the glow of the filled ones and stay dark.
+    paintLens (canvas, filled, lit, ink.withAlpha (0.45f), clip);
+    paintLens (canvas, empty, false, darkLens, clip);
+}
+
+// One push button, drawn only inside its slice of the row: off is a dark machined cap with an
+// unlit badge, on lights the badge, turns the legend cyan and lets the light spill into the tray.
 juce::Image paintButton (Rect sliceArea, const juce::String& legend, bool lit, Badge badge, std::uint32_t seed)
 {
     Canvas canvas (canvasWidth * 2, canvasHeight * 2, layerScale);
@@ -761,7 +846,7 @@
     // group 73.4 wide. It starts 36.7 left of the cap's centre, and the text 13.4 after that.
     auto text = textPath (legend, { 0, 0, 1000, 40 }, font, juce::Justification::left);
     const auto textInk = text.getBounds();
-    const float badgeWidth = badge == Badge::lamp ? 6.4f : 13.0f;
+    const float badgeWidth = widthOf (badge);
     const float gap = 7.0f;
     const float groupWidth = badgeWidth + gap + textInk.getWidth();
     const float left = capArea.getCentreX() - groupWidth * 0.5f;
@@ -771,18 +856,14 @@
 
     if (badge == Badge::lamp)
     {
-        const auto lamp = circle (badgeCentre, 3.2f);
-        if (lit)
-            glow (canvas, lamp, colourCyan.withAlpha (0.9f), 2.6f, clip);
-        Painter g (canvas);
-        g->setColour (juce::Colours::black.withAlpha (0.7f));
-        g->fillPath (circle (badgeCentre, 4.0f));
-        // Unlit, the lamp keeps a dark fill and a dim highlight, so the button still shows where
-        // its lamp is.
-        g->setColour (lit ? colourCyan : Colour (0xFF1A2624));
-        g->fillPath (lamp);
-        g->setColour (juce::Colours::white.withAlpha (lit ? 0.75f : 0.12f));
-        g->fillPath (circle (badgeCentre.translated (-0.9f, -1.0f), 1.1f));
+        // The highlight sits up and to the left of the lamp's middle.
+        const Lens lamp { circle (badgeCentre, 3.2f), circle (badgeCentre, 4.0f),
+                          circle (badgeCentre.translated (-0.9f, -1.0f), 1.1f) };
+        paintLens (canvas, lamp, lit, darkLens, clip);
+    }
+    else if (strengthOf (badge) > 0)
+    {
+        paintStrengthBadge (canvas, badgeCentre, strengthOf (badge), lit, clip);
     }
     else
     {
@@ -913,9 +994,10 @@
     // Each push button's two map keys, its column within its row, its legend and its badge.
     struct ButtonLook { Artwork off, on; Rect area; const char* legend; Badge badge; };
     const ButtonLook buttons[] = {
-        { Artwork::softButton, Artwork::softButtonActive, slice (panel::modeRow, 0, 3), "SOFT", Badge::lamp },
-        { Artwork::balancedButton, Artwork::balancedButtonActive, slice (panel::modeRow, 1, 3), "BALANCED", Badge::lamp },
-        { Artwork::strongButton, Artwork::strongButtonActive, slice (panel::modeRow, 2, 3), "STRONG", Badge::lamp },
+        // The modes are steps of one scale, so their badges count up from left to right.
+        { Artwork::softButton, Artwork::softButtonActive, slice (panel::modeRow, 0, 3), "SOFT", Badge::softStrength },
+        { Artwork::balancedButton, Artwork::balancedButtonActive, slice (panel::modeRow, 1, 3), "BALANCED", Badge::balancedStrength },
+        { Artwork::strongButton, Artwork::strongButtonActive, slice (panel::modeRow, 2, 3), "STRONG", Badge::strongStrength },
         { Artwork::guideButton, Artwork::guideButtonActive, slice (panel::focusGuideRow, 0, 2), "ON", Badge::guideRing },
         { Artwork::followButton, Artwork::followButtonActive, slice (panel::focusGuideRow, 1, 2), "FOLLOW", Badge::lamp },
         { Artwork::autoGainButton, Artwork::autoGainButtonActive, slice (panel::utilityRow, 0, 2), "AUTO GAIN", Badge::lamp },
